The line detection tests pool the removal marks of all detections on a picture before checking them. A detection that returns the right sum but marks only part of its line can therefore hide behind another detection on the same line, and a changed ball colour goes unnoticed. Please have each detection answer for its own number of marked balls and for leaving the colours alone. The removal tests should also cover crossing lines: the shared ball is tallied once, earlier counts are kept, and unmarked balls stay on the board.

ExpectLines gives every Detection a fresh copy of the board and compares the returned sum with d.sum. The marks are treated differently. The inner loop ORs them into one marked array that is shared by all detections of the picture, and only that union is compared with the lower-case letters once the detections have run. So the sum is checked per detection, while the marks are checked only for the picture as a whole.

That matters as soon as two detections reach the same line, which the pictures probably do in order to start from different balls of a line. Take a row of five with one detection from its middle and one from its end. Suppose the one from the end returns 5 but marks only its own ball, while the one from the middle marks all five. Under the present loop the union holds all five cells, so the picture passes. If I count marks per board, the detection from the end has 1 mark where 5 are due, and it fails with its own coordinates in the message.

The loop also looks at nothing but the kRemovalMark bit. If DetectLines recoloured a ball or wrote a code into an empty cell, neither the sum nor the union would show it. The cheapest way to catch this is to clear the mark from each marked cell while counting and then compare the whole board with start. I clear the bit with an exclusive or on marked cells only, rather than masking every cell with kColourMask, because the mask would also wipe the 0x80 bit and could hide a stray write there.

The expected number of marks follows from the sum except where lines cross, because the header says that the centre is counted once per line. I could give every Detection an explicit mark count, but then most entries would state the same number twice. Instead I add a recounts member that defaults to 0, and the expected count is d.sum - d.recounts. Entries with three values keep compiling, and for them the sum is the mark count. A detection that must give 0 must then also leave 0 marks, which is what the header promises.

Only two entries need a value other than the default. The detection from (2, 2) with sum 10 runs through a row and a column of five, so it has one recount and must mark 9 balls. The detection from (4, 4) with sum 36 has four lines of nine through its centre, so the centre is counted three times too often and 33 balls must be marked. The neighbouring entries with sums 6 and 8 are single lines and stay as they are. I keep the union check as well, because it says which cells are marked, while the new count only says how many.

On the removal side, the existing test ends with 5 cyan balls in the tally and with a board equal to Board{}. An empty final board cannot show that unmarked balls survive, and a single colour at 5 says nothing about a ball shared by two lines or about counts from earlier removals. The header describes the tally as covering the current game, so adding to what is already there is part of the contract.

For that I add a case with a magenta cross through (2, 2), four loose magenta balls, two red ones and a green one. The detection returns 10. The tally starts with 7 magenta and 3 red, so it must end with 16 magenta, not 17, and red must still be 3. The expected board is the detected one with row 2 and column 2 emptied over their first five cells, so the loose balls have to remain where they are. Nine cells in three passes also give 27 DrawnCell events, which pins that the shared ball is drawn once per pass.

I have to be sure that the loose magenta balls do not lengthen either line or build a diagonal. Cell (5, 2) and cell (2, 5) are empty, and so are all four diagonal neighbours of (2, 2), so the sum stays at 10. I leave the order of events to the existing test, since repeating the full list for nine cells would add length without checking anything new. DetectLines and RemoveMarkedBalls themselves need no change, because the new checks ask only for what the header already states.

@@ -25,10 +25,14 @@
   int column;
   int row;
   unsigned sum;
+  // How much of the sum counts a ball again because it lies on a further line; the rest is the
+  // number of balls the detection must mark.
+  unsigned recounts = 0;
 };
 
 // Runs each detection on its own copy of the pictured board, in which lower-case letters are
 // the balls that some detection must mark for removal and upper-case ones the balls none may.
+// Apart from its marks, a detection must leave the board as it was.
 void ExpectLines(std::string picture, std::initializer_list<Detection> detections) {
   std::string cells;
   for (char& c : picture) {
@@ -42,8 +46,15 @@
     Board board = start;
     EXPECT_EQ(DetectLines(board, d.column, d.row, start.at(d.column, d.row)), d.sum)
         << "from " << d.column << "," << d.row;
-    for (int index = 0; index < kCellCount; ++index)
-      marked[index] = marked[index] || (board.cells[index] & kRemovalMark) != 0;
+    unsigned marks = 0;
+    for (int index = 0; index < kCellCount; ++index) {
+      if ((board.cells[index] & kRemovalMark) == 0) continue;
+      marked[index] = true;
+      ++marks;
+      board.cells[index] ^= kRemovalMark;
+    }
+    EXPECT_EQ(marks, d.sum - d.recounts) << "marks from " << d.column << "," << d.row;
+    EXPECT_EQ(board, start) << "colours after " << d.column << "," << d.row;
   }
   for (int index = 0; index < kCellCount; ++index) {
     EXPECT_EQ(marked[index], std::islower(static_cast<unsigned char>(cells[index])) != 0)
@@ -93,7 +104,7 @@
     ..R.....y
     .rrrrrr.y
     ....R...Y)",
-              {{2, 2, 10}, {3, 7, 6}, {8, 0, 8}});
+              {{2, 2, 10, 1}, {3, 7, 6}, {8, 0, 8}});
   // Four full lines: 36, with the centre counted in each.
   ExpectLines(R"(
     b...b...b
@@ -105,7 +116,7 @@
     ..b.b.b..
     .b..b..b.
     b...b...b)",
-              {{4, 4, 36}});
+              {{4, 4, 36, 3}});
 }
 
 TEST(RemoveMarkedBallsTest, PlaysThreePassesInRowMajorOrderWithPauses) {
@@ -142,6 +153,34 @@
   EXPECT_EQ(board, Board{});
 }
 
+TEST(RemoveMarkedBallsTest, TalliesABallOfTwoLinesOnceAndLeavesUnmarkedBalls) {
+  Board board = BoardFromAscii(R"(
+    ..M......
+    ..M...RR.
+    MMMMM....
+    ..M...G..
+    ..M......
+    ......M..
+    .M.......
+    .........
+    ......MM.)");
+  ASSERT_EQ(DetectLines(board, 2, 2, kMagenta), 10u);
+  Board expected_board = board;
+  for (int i = 0; i < 5; ++i)
+    expected_board.at(i, 2) = expected_board.at(2, i) = kEmpty;
+  RemovalTally tally;
+  tally.removed[kMagenta] = 7;
+  tally.removed[kRed] = 3;
+  RemovalTally expected_tally = tally;
+  expected_tally.removed[kMagenta] = 16;
+  RecordingHost host;
+  RemoveMarkedBalls(board, tally, host);
+
+  EXPECT_EQ(board, expected_board);
+  EXPECT_EQ(tally, expected_tally);
+  EXPECT_EQ(host.Count<DrawnCell>(), 27);
+}
+
 TEST(LineScoreTest, GrowsWithTheSquareOfTheExcess) {
   const std::uint32_t expected[] = {10,  12,  18,  28,  42,  60,  82,  108,
                                     138, 172, 210, 252, 298, 348, 402, 460};
